The link geometry tests exercise azimuths through unit numbers and profile elevation angles through the program-wide profile. PositionAzimuths and ProfileElevationAngleOf, which take the same inputs as plain values, have no checks of their own. A swapped longitude and latitude, or a threshold argument that is ignored, would go unnoticed there. Please hold both to the answers already expected of the unit and profile forms. Also cover profile antenna heights given as altitudes, including a height exactly at the threshold and a threshold of 0, seen from both ends.

The azimuth checks here all go through UnitAzimuths, which takes two unit numbers and reads positions from the Units table. The profile checks all go through ProfileElevationAngle, which reads its heights from PathProfile and PropParams. The header also declares a form of each that takes plain values: PositionAzimuths and ProfileElevationAngleOf. It describes both as the same computation, and the second as re-entrant. Nothing in these tests calls either of them directly.

That matters because the value forms can go wrong in ways of their own. PositionAzimuths takes longitude before latitude, while the tests' PutUnit takes latitude first, so mixing them up is easy. For two places on the equator at longitudes 10 and 11, the right azimuth from the first to the second is 90. With the coordinates swapped, the same numbers describe two places on the zero meridian at latitudes 10 and 11, and the azimuth becomes 0. UnitAzimuths probably delegates to PositionAzimuths, but that is an implementation detail the tests should not depend on.

For azimuths I reuse the expectations that are already there instead of building a second table. In the loop over special pairs, I call PositionAzimuths with the same case and compare it with the same c.ab and c.ba. Both outputs start at 5, so a pair whose azimuth is undefined must actively produce -1 and cannot pass on a leftover value. In the geodesic loop, the value form is compared with azi1 and back on the circle with the same 1e-6 tolerance, so 359.9999999 and 0 still agree.

Comparing the value form with the result of UnitAzimuths would be shorter, but it would only show that the two agree. Comparing it with the independent figures says what is right, and a failure then points at the form that is wrong. The same reasoning applies to the profile loop: ProfileElevationAngleOf receives the PathProfile.Heights data, two heights of 2 m and threshold 0, and has to match closedForm within 1e-9, just as ProfileElevationAngle does.

The threshold needs cases of its own, because a threshold of 0 switches the altitude rule off. The rule is that a height at or above a positive threshold is the altitude of the antenna top, and any other height is a mast standing on the ground. I use a short profile with ground at 600 m under A and 560 m at point 1, 2500 m away. The two grounds differ on purpose, so that a mast placed on the wrong ground changes the angle.

With threshold 500, heights of 650 and 610 are altitudes, so the tops differ by -40 m. The angle from A is about -0.928 degrees, and from point 1 back toward A it is about 0.905 degrees. Masts of 50 m at both ends give the same tops and must read the same, as must the two mixed cases. With threshold 0, the heights 650 and 610 become masts with tops at 1250 m and 1170 m. The rise is then -80 m, and the angle from A is about -1.844 degrees. An implementation that ignored its threshold argument would therefore miss by almost a degree.

The boundary gets its own case: threshold 610 with B at exactly 610. "At or above" makes that an altitude, so the rise stays -40 m. A strict comparison would put the top of B at 1170 m and turn the angle strongly positive. All of these numbers are exact in float32, so the comparison in that type adds no doubt. Point numbers -3, 0 and 3 on a profile of two intervals must give 0, which matches the existing out-of-range checks on the program-wide form.

For the expected angles I use the file's HandElevation helper, which takes a rise and a ground distance. It is an approximation, so the tolerance is 0.002 degrees, far below the differences the cases are meant to catch. The heights live in a local array and the threshold is passed as an argument, so the new test changes no global state and leaves nothing to restore. Every existing check keeps its expectation and its tolerance.

@@ -47,6 +47,11 @@
         EXPECT_NEAR(ba, c.ba, 1e-9) << c.latA << "," << c.lonA << " -> " << c.latB << "," << c.lonB;
         EXPECT_GE(ab, -1);
         EXPECT_LT(ab, 360);
+        // The same positions given as values, longitude before latitude.
+        double posAB = 5, posBA = 5;
+        PositionAzimuths(c.lonA, c.latA, c.lonB, c.latB, posAB, posBA);
+        EXPECT_NEAR(posAB, c.ab, 1e-9) << c.latA << "," << c.lonA << " -> " << c.latB << "," << c.lonB;
+        EXPECT_NEAR(posBA, c.ba, 1e-9) << c.latA << "," << c.lonA << " -> " << c.latB << "," << c.lonB;
     }
     double ab = 5, ba = 5;
     UnitAzimuths(1, 3, ab, ba);   // a unit outside the tables
@@ -86,6 +91,10 @@
         // Compare on the circle, so that 359.9999999 and 0 agree.
         EXPECT_NEAR(std::remainder(ab - azi1, 360.0), 0, 1e-6) << i << ": " << ab << " vs " << azi1;
         EXPECT_NEAR(std::remainder(ba - back, 360.0), 0, 1e-6) << i << ": " << ba << " vs " << back;
+        double posAB = 5, posBA = 5;
+        PositionAzimuths(pairs[i].lonA, pairs[i].latA, pairs[i].lonB, pairs[i].latB, posAB, posBA);
+        EXPECT_NEAR(std::remainder(posAB - azi1, 360.0), 0, 1e-6) << i << ": " << posAB << " vs " << azi1;
+        EXPECT_NEAR(std::remainder(posBA - back, 360.0), 0, 1e-6) << i << ": " << posBA << " vs " << back;
     }
 }
 
@@ -182,12 +191,43 @@
         return std::acos((d * d + rA * rA - rP * rP) / (2 * rA * d)) / kLinkDeg - 90;
     };
     for (int i : {1, 2, 4})
-        for (int fromB : {0, 1})
+        for (int fromB : {0, 1}) {
             EXPECT_NEAR(ProfileElevationAngle(i, fromB), closedForm(i, fromB), 1e-9) << i << "," << fromB;
+            EXPECT_NEAR(ProfileElevationAngleOf(PathProfile.Heights.data(), 2, 2, i, fromB, 0),
+                        closedForm(i, fromB), 1e-9) << i << "," << fromB;
+        }
     EXPECT_NEAR(ProfileElevationAngle(4, 0), -10000 / R / 2 / kLinkDeg, 1e-4);   // same heights at both ends
     EXPECT_EQ(ProfileElevationAngle(0, 0), 0);
     EXPECT_EQ(ProfileElevationAngle(5, 0), 0);
     EXPECT_EQ(ProfileElevationAngle(-3, 1), 0);
+}
+
+TEST(LinkGeometry, ProfileElevationAngleOfAltitudes)
+{
+    // Two intervals of 2500 m; ground 600 m at A, 560 m at point 1.
+    const double heights[] = {0, 2, 2500, 600, 560, 600};
+    struct Case {
+        const char* what;
+        float threshold;
+        double heightA, heightB, topA, topB;
+    } cases[] = {
+        {"both altitudes", 500, 650, 610, 650, 610},
+        {"A an altitude", 500, 650, 50, 650, 610},
+        {"B an altitude", 500, 50, 610, 650, 610},
+        {"both above ground", 500, 50, 50, 650, 610},
+        {"B at the threshold", 610, 50, 610, 650, 610},
+        {"threshold off", 0, 650, 610, 1250, 1170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double rise = c.topB - c.topA;
+        EXPECT_NEAR(ProfileElevationAngleOf(heights, c.heightA, c.heightB, 1, 0, c.threshold),
+                    HandElevation(rise, 2500), 0.002);
+        EXPECT_NEAR(ProfileElevationAngleOf(heights, c.heightA, c.heightB, 1, 1, c.threshold),
+                    HandElevation(-rise, 2500), 0.002);
+    }
+    for (int i : {-3, 0, 3})   // outside the profile
+        EXPECT_EQ(ProfileElevationAngleOf(heights, 50, 50, i, 0, 500), 0) << i;
 }
 
 TEST(LinkGeometry, AzimuthText)
